The colour and line menus show a word beside each letter, as in "D=sigmat", but only the first character of a typed answer counts. Someone who types "sigmat" silently gets S, salinity, and "east" is read as E. A menu should also accept the word it shows, in upper or lower case. One-letter answers, and answers that match no word, must keep their present meaning.

`ask` writes the listing and the question, reads a line, and reduces it to `line[0]` in upper case. The rest of the line is dropped. That is fine for "temp", whose first character is also its letter, but other menu words start with a different letter. With a listing such as " T=temp, S=salty, D=sigmat, U=east, Q=quit", the answer "sigmat" comes back as 'S'. S is a valid choice, so the user gets a salinity section without any warning. The answer "east" comes back as 'E', which is not a letter in that listing.

`ask` already receives the listing as a parameter, so I can look the typed word up there, in a helper called `letter_of_word`. The alternative is to compare against the `menu` words in the variable registry. That would miss the words that come from elsewhere, such as the file's own name for the fourth variable, or "quit" and "none". Searching the text that was just shown guarantees that the accepted words are the displayed ones, and the signature of `ask` stays as it is. The cost is a dependence on the listing's layout: one leading blank, then entries of the form letter, '=', word, separated by a comma and a blank.

The helper skips the leading blank, cuts the listing at each ", ", and compares each entry's word with the answer. Both sides are in lower case and without trailing blanks, because the fourth variable's name is padded. If it finds a match, `ask` takes that entry's letter; otherwise the first character stands as before. With the listing above, "sigmat" and "SIGMAT" now give 'D' and "east" gives 'U', while "temp" still gives 'T'. In a line listing that ends in "X=none", the answer "none" gives 'X' where it gives 'N' today.

An answer of fewer than two characters after trimming never counts as a word. This matters if a file calls its fourth variable "S": typing S must still mean the letter S. An empty line still becomes ' ', and so does a line that starts with a blank, because the helper trims only the right-hand side. If two entries show the same word, the first one in the listing wins. A name that is cut in the listing matches only in its cut form, since that is what the menu shows. The result still goes through `ucase_` and is returned as a single character, so the callers' checks of the letter need no change.

A test should put "sigmat" to the colour question and expect D, then "none" to the line question and expect X. It should also pin that "S" and "salty" both give S, that an unmatched answer such as "Tx" still gives T, and that a padded fourth-variable name is recognised without its blanks. The prompts themselves do not change, so comparisons of the console text around them should hold. I also extend the comment about the menus and the tick style, so that it says which answers a menu takes.

@@ -1,5 +1,6 @@
 // Start of every pass of the variable loop: the summary line, the colour
-// and line variable menus and the tick style.
+// and line variable menus and the tick style. A menu is answered with one
+// of its letters, or with the word it shows beside the letter.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -92,11 +93,32 @@
     return m;
 }
 
+// The letter of the entry whose word in the listing (" T=temp, S=salty, ...")
+// is the answer, in any case; 0 when there is none. An answer of a single
+// character is a letter, never a word, whatever the file's names are.
+char letter_of_word(std::string_view listing, std::string_view answer) {
+    const std::string word = miscli::lower_case(miscli::trim_right(answer));
+    if (word.size() < 2) return 0;
+    // The listing starts with one blank; ", " parts its entries.
+    for (std::size_t at = 1; at < listing.size();) {
+        const std::size_t end = std::min(listing.find(", ", at), listing.size());
+        const std::string_view entry = listing.substr(at, end - at);
+        if (entry.size() > 2 && entry[1] == '=' &&
+            miscli::lower_case(miscli::trim_right(entry.substr(2))) == word)
+            return entry[0];
+        at = end + 2;
+    }
+    return 0;
+}
+
+// The letter answered: that of the listing's word when the line is one,
+// else the line's first character.
 char ask(std::string_view listing, std::string_view question, miscli::QuestionId id) {
     miscli::console().write_prompt(listing);
     miscli::console().write_prompt(question);
     std::string line = miscli::console().read_line(id);
     char answer = line.empty() ? ' ' : line[0];
+    if (const char letter = letter_of_word(listing, line); letter != 0) answer = letter;
     miscli::ucase_(answer);
     return answer;
 }
